The font tests try only a few of the fonts that the views use. The banner marks are checked in the callout font, the application's font and one monospaced font, and the weight comparison draws at 11 and 13 points only. A larger title or a caption could lose its emoji fallback, or take a wrong size, and these tests would still pass.

Please cover all the text styles: both banner marks in each, each style's size and weight, and the weight comparison at each style's size. The compared text must fit its picture at the largest size.

The fonts header promises more than these tests try. It names eleven text styles, from `largeTitle` at 26 points down to `caption2` at 10, and it says that every font falls back to the emoji family for a banner's check and cross marks. The rows of `bannerMarksHaveGlyphs_data` use `UI::Fonts::callout()`, `QApplication::font()` and an 11 point monospaced font. A style that is built differently and loses its fallback would go unnoticed.

The weight comparison has a similar gap. Its loop runs over `{11.0, 13.0}`, so for each design and weight it draws the text at two sizes. Those are the sizes of `subheadline`, `headline` and `body`. The sizes 10, 12, 15, 17, 22 and 26, which the other styles use, are left out, although the claim that a substituted weight draws the same as the requested one is not limited to small text.

What both tests lack is a list of the styles. I put one at the top of the file: a `TextStyle` holds a name, the function that returns the font, its size in points and its weight, and `textStyles` has one entry for each of the eleven functions. The weight defaults to regular, because the header marks only `headline` as semibold. One table is better than separate lists in each test, since a style added later then needs one entry to get all the checks.

For the marks, I loop over the table and add two rows per style, one with `verified` and one with `failed`. That gives 22 more rows, and the existing rows stay as they are. The callout font appears in both sets, which repeats a little work. I accept that, because the existing row names say that it is the banner's font, and removing them would make a failure harder to place. The test function itself needs no change, as it already takes a font and a text.

The sizes and weights need a test of their own. `textStylesKeepTheirSizeAndWeight` compares each style with `UI::Fonts::system` at the size and weight in the table. I compare against a font from `system` rather than against a literal pixel size, because I have not confirmed whether `system` sets a pixel size or a point size. A `QFont` reports -1 for the one that was not set, so comparing both `pixelSize()` and `pointSizeF()` works either way.

The same choice matters for the weight. The comment above the weight test says that a weight the family has no face of is asked for as the weight Qt draws it in. A `headline` font may therefore report something other than `QFont::DemiBold` on a machine whose interface family has no semibold face. Passing `Weight::semibold` through `system` gives the expected font the same substitution, so the check does not depend on the installed family. Comparing with `QFont::DemiBold` directly would fail there for no good reason.

This test has a limit. It relies on `system` to honour its arguments, so a `system` that ignored `points` would pass it. What it does catch is a style that asks for the wrong size or weight. If `title2` were built at 15 points instead of 17, the expected font would be the 17 point one and the size comparison would fail on the row named `title2`.

Extending the weight comparison takes more than a longer list of sizes, because the picture is too small. It is 320 by 24 pixels with the baseline at y = 17. At 26 points, with one logical pixel per point, a capital letter is probably about 18 or 19 pixels tall, so its top would be cut off. The text has 30 characters, and a monospaced advance is usually about 0.6 of the size, which makes roughly 468 pixels against a width of 320. Both pictures would be cut in the same way, and a difference in the lost part would never show.

I therefore make the picture 640 by 48 pixels and move the baseline to (2, 34). With the same estimate, the 26 point monospaced text ends near x = 470, and there are 34 pixels above the baseline and 14 below it. The size and the baseline become named values, `pictureSize` and `baseline`, because the drawing and the new fit check both need them. Sizing each picture from its font is the alternative, but then two fonts with different metrics would give pictures of different sizes, and a fixed size keeps the comparison simpler.

My estimates depend on the installed family, so I do not want to leave the fit to chance. Before the pictures are compared, the test verifies that the bounding rectangle of the text, moved to the baseline, lies inside the picture. At 26 points the old values would probably fail that check, while the new ones leave room. An unusually wide font then gives a failure that names the size, weight and design, instead of a comparison that quietly covers only part of the text. `QFontMetricsF` supplies the rectangle and needs its own include.

The loop now takes its size from each entry of `textStyles`. The table has 10 points three times and 13 points twice, so some pictures are drawn again. There are only eight distinct sizes, and a separate list of them would have to be kept in step with the table by hand, so I prefer the repetition. Both 11 and 13 are still among the sizes, so no existing comparison is lost. I name the loop variable `textStyle` to keep it distinct from other uses of `style`.

The tests should now pin down three things: both marks have glyphs in every named style, each style has the size and weight that the header gives it, and a substituted weight draws the same picture at all of those sizes. The rounded design stays outside this work, since none of the text styles is described as rounded. The new expectations about marks, sizes and weights come from the header's own statements and the comment above the weight test, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QGlyphRun>
@@ -16,6 +17,32 @@
 
 using namespace Castwarden;
 
+namespace {
+
+// A text style the views name, with the size and weight it stands for.
+struct TextStyle {
+    const char* name;
+    QFont (*font)();
+    double points;
+    UI::Fonts::Weight weight = UI::Fonts::Weight::regular;
+};
+
+const TextStyle textStyles[] = {
+    {"largeTitle", UI::Fonts::largeTitle, 26.0},
+    {"title", UI::Fonts::title, 22.0},
+    {"title2", UI::Fonts::title2, 17.0},
+    {"title3", UI::Fonts::title3, 15.0},
+    {"headline", UI::Fonts::headline, 13.0, UI::Fonts::Weight::semibold},
+    {"body", UI::Fonts::body, 13.0},
+    {"callout", UI::Fonts::callout, 12.0},
+    {"subheadline", UI::Fonts::subheadline, 11.0},
+    {"footnote", UI::Fonts::footnote, 10.0},
+    {"caption", UI::Fonts::caption, 10.0},
+    {"caption2", UI::Fonts::caption2, 10.0},
+};
+
+} // namespace
+
 class FontsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +50,8 @@
     void initTestCase() { UI::Theme::install(*qApp); }
     void bannerMarksHaveGlyphs_data();
     void bannerMarksHaveGlyphs();
+    void textStylesKeepTheirSizeAndWeight_data();
+    void textStylesKeepTheirSizeAndWeight();
     void weightsAFamilyLacksDrawAsAskedFor();
 };
 
@@ -36,6 +65,10 @@
     QTest::newRow("verified, in the application's font") << QApplication::font() << verified;
     QTest::newRow("failed, monospaced")
         << UI::Fonts::system(11, UI::Fonts::Weight::regular, UI::Fonts::Design::monospaced) << failed;
+    for (const TextStyle& style : textStyles) {
+        QTest::addRow("verified, %s", style.name) << style.font() << verified;
+        QTest::addRow("failed, %s", style.name) << style.font() << failed;
+    }
 }
 
 void FontsTest::bannerMarksHaveGlyphs() {
@@ -62,6 +95,23 @@
     QVERIFY(markFound);
 }
 
+void FontsTest::textStylesKeepTheirSizeAndWeight_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QFont>("expected");
+    for (const TextStyle& style : textStyles)
+        QTest::newRow(style.name) << style.font() << UI::Fonts::system(style.points, style.weight);
+}
+
+// Compared with the system font rather than with numbers: a weight the family lacks is replaced in
+// both, and whichever of the two sizes is not set reads as -1 in both.
+void FontsTest::textStylesKeepTheirSizeAndWeight() {
+    QFETCH(QFont, font);
+    QFETCH(QFont, expected);
+    QCOMPARE(font.pixelSize(), expected.pixelSize());
+    QCOMPARE(font.pointSizeF(), expected.pointSizeF());
+    QCOMPARE(font.weight(), expected.weight());
+}
+
 // A weight the family has no face of is asked for as the weight Qt draws it in, so that one font
 // serves both requests; what is drawn stays what the weight itself would draw.
 void FontsTest::weightsAFamilyLacksDrawAsAskedFor() {
@@ -72,18 +122,22 @@
                                                         {Weight::semibold, QFont::DemiBold},
                                                         {Weight::bold, QFont::Bold}};
     const QString text = QStringLiteral("Version 2.4.1 (5012) \u2014 Sparkle");
+    // Room for the text at the largest text style's size.
+    const QSize pictureSize(640, 48);
+    const QPointF baseline(2, 34);
     const auto drawn = [&](const QFont& font) {
-        QImage image(QSize(320, 24), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(2, 17), text);
+        painter.drawText(baseline, text);
         return image;
     };
     for (const Design design : {Design::standard, Design::monospaced})
         for (const auto& [weight, qtWeight] : weights)
-            for (const double points : {11.0, 13.0}) {
+            for (const TextStyle& textStyle : textStyles) {
+                const double points = textStyle.points;
                 const QFont font = UI::Fonts::system(points, weight, design);
                 QFont asked = font;
                 asked.setWeight(qtWeight);
@@ -91,6 +145,9 @@
                                         .arg(points)
                                         .arg(qtWeight)
                                         .arg(design == Design::monospaced ? "monospaced" : "standard");
+                // Text cut off at the picture's edge would be compared only in part.
+                const QRectF textRect = QFontMetricsF(font).boundingRect(text).translated(baseline);
+                QVERIFY2(QRectF(QPointF(0, 0), QSizeF(pictureSize)).contains(textRect), qPrintable(row));
                 QVERIFY2(drawn(font) == drawn(asked), qPrintable(row));
                 const bool hasFace = [&] {
                     for (const QString& style : QFontDatabase::styles(font.family()))
